The CVTrio tests should prove that waiting receivers are really woken. Today a wait in these tests can end because its time ran out and still pass, provided the line is in the queue by then, so a lost wake-up would only make the run slow. Please make such a wait fail. Also cover that a line, including one that goes through an admission limit, wakes every waiter, that waking without a line does the same and queues nothing, and what command and wake do when a pointer is missing.

CVTrio promises two things to a receiver: the line goes into the queue, and every thread waiting on the condition variable is woken. The tests check the first promise well. For the second they rely on a timed wait with a predicate, in the concurrent senders case and in the case with a busy manager, and that kind of wait cannot tell a wake-up from a timeout.

The cause lies in what `wait_for` with a predicate returns. When the time runs out, it evaluates the predicate once more and returns that value. If a sender queues a line and notifies nobody, the receiver sleeps for the whole bound, finds the queue non-empty and gets true. `ASSERT_TRUE` is satisfied, and the only trace of the fault is a slow run.

Take one receiver with an empty queue on a plain build, where the bound is 10 seconds, and a sender that queues "0 0" without a notification. Under the present lines the receiver wakes after 10 seconds, `!r.queue.empty()` is true, and the test goes on to read sender 0 and index 0 as if all were well. Under the new lines the wait itself ends with `std::cv_status::timeout`, so the helper returns false and the assertion fails.

I therefore put the wait into `Receiver` as `woken_until`. It loops over `cv.wait_until` with one deadline and looks at the status before it looks at the condition again. A timeout means false, whatever the queue holds by then. A condition that holds at the start returns true without any wait, which is right, because a receiver that finds a line already there needs no wake-up.

An alternative is to keep `wait_for` and measure how long it took. That needs a second threshold below the first, and on a loaded machine any such threshold is a guess. The status of `wait_until` answers the question directly and keeps the single scaled bound that the tests already use. A spurious wake-up does no harm either, since the loop just evaluates the condition again and waits for what is left of the time.

The next gap is the word "every". A single waiting receiver passes just as well if `command` wakes only one thread, because one is all there is. To tell the two apart, several threads must wait at the same moment and none may take the line. `count_woken` starts the threads, performs an action once they all wait, and returns how many of them were woken in time to see the condition hold.

The hard part is knowing that the threads really wait. If the action ran too early, a late thread would find the condition already true and count as woken without having slept. So `woken_until` raises `waiting` just before `wait_until` and lowers it just after, both with the mutex held. The wait releases the mutex only as it blocks, so a reader that holds the mutex and sees 3 knows that three threads have gone to sleep on the condition variable.

A fixed sleep before the action would be simpler, but it would only make the early case unlikely. Polling `waiting` through `torvane_test::eventually` is exact and usually finishes within a few milliseconds. I use `EXPECT_TRUE` for that poll and not `ASSERT_TRUE`, because leaving the function with joinable threads would terminate the program. The waiters have their own deadline, so the joins always return.

With that in place, one command to three waiters must give 3 and leave exactly the one line in the queue. A version that woke a single thread would give 1, as the other two would run into the deadline and return false. The waiters only look at the queue and never pop from it, so they cannot hide the line from one another.

The admission path deserves its own case, because there the queue may not grow. With a limit of 1 and "info 1" waiting, "info 2" replaces it: the size is 1 before and 1 after, yet the waiters still have to look again. Their condition is that the front is "info 2", so they sleep through "info 1" and must be woken by the replacement. I send the second line through a copy of the trio, since copies share the admission as they share the other pointers.

`wake` is documented to wake every waiter without queuing a line. Its case uses a flag instead of the queue: the action sets `stop` under the mutex, releases it and calls `wake`. Releasing first matters, because `wake` probably takes the same mutex, and holding it across the call would then deadlock. The result must be 3 again, and the queue must still be empty.

The incomplete trios follow from the documented behaviour of the class. `command` without a mutex throws `std::logic_error`, and the new case also checks that the queue beside it stays empty. Without a queue it returns quietly, and without a condition variable the line is still queued. `wake` without a mutex or a condition variable does nothing. I do not test `get` on a half-set trio, because what it does there is less clearly stated.

In the two existing tests only the wait changes. The manager case keeps its predicate for an info line and its bound, and it becomes stricter in one respect: the driver has to wake its manager and not just fill the queue. I expect this to hold, since the driver forwards its lines through the manager's trio. In the concurrent case the order checks stay as they are, and its comment now says that no wait may end by the clock.

The helper needs `std::cv_status` and `std::lock_guard`, so I include `<condition_variable>` and `<mutex>` directly and do not lean on other headers for them. When everything works, no new case waits for its full bound, because each waiter is released as soon as the action runs. Only a broken wake-up costs the full time, and then the test fails, which is the point of the change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +21,53 @@
     std::mutex mtx;
     std::condition_variable cv;
     std::deque<std::string> queue;
+    // Threads blocked in woken_until; under mtx.
+    int waiting = 0;
+
+    // Waits, with mtx held by lock, until the condition holds. False when the
+    // time runs out first, even if the condition holds by then: a receiver
+    // that nobody woke must not pass for a woken one.
+    template <typename Condition>
+    bool woken_until(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + torvane_test::scaled(std::chrono::seconds(10));
+        while (!condition()) {
+            ++waiting;
+            const std::cv_status status = cv.wait_until(lock, deadline);
+            --waiting;
+            if (status == std::cv_status::timeout) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Lets count threads wait for the condition, runs the action once all of them
+// wait, and returns how many were woken to see the condition hold.
+template <typename Condition, typename Action>
+int count_woken(Receiver& r, int count, Condition condition, Action action)
+{
+    int woken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            std::unique_lock lock(r.mtx);
+            if (r.woken_until(lock, condition)) {
+                ++woken;
+            }
+        });
+    }
+    EXPECT_TRUE(torvane_test::eventually([&] {
+        std::lock_guard lock(r.mtx);
+        return r.waiting == count;
+    }));
+    action();
+    for (auto& t : threads) {
+        t.join();
+    }
+    return woken;
+}
 
 TEST(CVTrio, ValidOnlyWithAllThreePointers)
 {
@@ -45,6 +93,24 @@
         EXPECT_STREQ(e.what(), "CVTrio::command   no mutex found");
     }
     EXPECT_EQ(trio.get(), "");
+}
+
+TEST(CVTrio, CommandWithoutMutexLeavesTheQueueAlone)
+{
+    Receiver r;
+    CVTrio trio(nullptr, &r.cv, &r.queue);
+    EXPECT_THROW(trio.command("x"), std::logic_error);
+    EXPECT_TRUE(r.queue.empty());
+}
+
+TEST(CVTrio, CommandNeedsNeitherQueueNorConditionVariable)
+{
+    Receiver r;
+    CVTrio no_queue(&r.mtx, &r.cv, nullptr);
+    EXPECT_NO_THROW(no_queue.command("lost"));
+    CVTrio no_cv(&r.mtx, nullptr, &r.queue);
+    EXPECT_NO_THROW(no_cv.command("kept"));
+    EXPECT_EQ(r.queue, (std::deque<std::string>{"kept"}));
 }
 
 TEST(CVTrio, LinesComeOutInOrderAndEmptyLinesCount)
@@ -97,7 +163,7 @@
     // A pondering engine's thinking is forwarded while the driver counts it idle.
     engine.set_ponder(true);
     std::unique_lock busy(manager.mtx);
-    ASSERT_TRUE(manager.cv.wait_for(busy, torvane_test::scaled(std::chrono::seconds(10)).duration(), [&] {
+    ASSERT_TRUE(manager.woken_until(busy, [&] {
         return std::any_of(manager.queue.begin(), manager.queue.end(), is_info);
     }));
     const auto heard_before = static_cast<std::ptrdiff_t>(manager.queue.size());
@@ -123,8 +189,57 @@
     EXPECT_NE(text.find("  queue=0x"), std::string::npos);
 }
 
+TEST(CVTrio, ACommandWakesEveryWaiter)
+{
+    Receiver r;
+    CVTrio trio(&r.mtx, &r.cv, &r.queue);
+    const int woken = count_woken(r, 3, [&] { return !r.queue.empty(); }, [&] { trio.command("line"); });
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(r.queue, (std::deque<std::string>{"line"}));
+}
+
+// The new line takes the place of the old one, so the queue does not grow;
+// its waiters must look again all the same.
+TEST(CVTrio, ALineThroughAnAdmissionLimitWakesEveryWaiter)
+{
+    Receiver r;
+    InfoLineLimit limit(1, [](const std::string&) { return std::optional<int>(0); });
+    CVTrio trio(&r.mtx, &r.cv, &r.queue);
+    trio.set_admission(&limit);
+    CVTrio copy = trio;
+    trio.command("info 1");
+    const int woken = count_woken(r, 3, [&] { return r.queue.front() == "info 2"; }, [&] { copy.command("info 2"); });
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(r.queue, (std::deque<std::string>{"info 2"}));
+}
+
+TEST(CVTrio, WakeLetsEveryWaiterLookAgainWithoutALine)
+{
+    Receiver r;
+    CVTrio trio(&r.mtx, &r.cv, &r.queue);
+    bool stop = false;
+    const int woken = count_woken(r, 3, [&] { return stop; }, [&] {
+        {
+            std::lock_guard lock(r.mtx);
+            stop = true;
+        }
+        trio.wake();
+    });
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(r.queue.empty());
+}
+
+TEST(CVTrio, WakeWithoutMutexOrConditionVariableDoesNothing)
+{
+    Receiver r;
+    EXPECT_NO_THROW(CVTrio().wake());
+    EXPECT_NO_THROW(CVTrio(nullptr, &r.cv, &r.queue).wake());
+    EXPECT_NO_THROW(CVTrio(&r.mtx, nullptr, &r.queue).wake());
+    EXPECT_TRUE(r.queue.empty());
+}
+
 // Senders on several threads, one waiting receiver: every line arrives whole,
-// and each sender's lines keep their order.
+// each sender's lines keep their order, and no wait ends by the clock.
 TEST(CVTrio, ConcurrentSendersWakeAWaitingReceiver)
 {
     Receiver r;
@@ -144,7 +259,7 @@
     {
         std::unique_lock lock(r.mtx);
         while (received < senders * per_sender) {
-            ASSERT_TRUE(r.cv.wait_for(lock, torvane_test::scaled(std::chrono::seconds(10)).duration(), [&] { return !r.queue.empty(); }));
+            ASSERT_TRUE(r.woken_until(lock, [&] { return !r.queue.empty(); }));
             std::string line = r.queue.front();
             r.queue.pop_front();
             int sender = std::stoi(line.substr(0, line.find(' ')));
